Running the calibration fit again can leave residuals of an earlier fit in the file. When a record of a fitted table no longer holds a point, or holds an excluded point with an impossible position or value, the fit writes no residual for it, and the old number stays. It then looks as if it belonged to the new equation. After a successful fit, no such record may still show an old residual for the curve just fitted; it should read 0. Records that never had a residual must stay without one, and the residuals of usable points must not change.

The fit reads a table into a PointTable, fits the points that take part, and then lets setResiduals queue one residual per point. That function only visits the entries of `all`, and among those only the ones whose position and value pass isPlausible. For any other record it does nothing, so whatever residual the record already has survives the fit. On a first fit there is nothing to survive. On a second fit the file can end up with new coefficients next to a residual that was computed from the old ones.

There are two ways for a record to be missed. The first is in the readers: readEnergyPoints skips a record whose channel and energy are both 0, and readShapePoints skips one whose energy or value is 0. Both use a plain `continue`, so the table does not even remember that the record exists. The second is inside setResiduals. A point that does not take part may be negative or not finite, because `add` only applies its check to points that do take part. Such a point is in `all`, but it fails the isPlausible test and is passed over silently.

The tail curve is where I expect this most often. A line can be measured again and come out without a tail, so its tail value becomes 0 while its energy and width stay. The record is still a good FWHM point and gets a fresh FWHM residual, but for the tail it is skipped. Its tail residual is then left from the earlier fit, right beside a current number in the same record. Nobody reading the record can tell that the two residuals belong to different fits.

Take a shape record at 600 keV with a tail of 0.3 keV, and a fitted curve with offset 0.1 and slope 0.0002. The curve gives 0.22 at that energy, so the fit stores a residual of 0.08. Now the tail of that record is set to 0 and the fit runs again on the remaining points. With the present code `value == 0` is true, the record is skipped, and 0.08 stays in the file. With the new code the record is remembered as empty, the stored 0.08 is found to differ from 0, and a 0 is queued for it.

The energy table behaves alike for its own condition. Suppose a record with channel 1000 and energy 500.2 keV got a residual of 0.2 from a curve that gives 500 there, and both values are later set to 0. Today the 0.2 remains after the next fit; afterwards it reads 0. If instead the point is excluded and its energy is changed to -5, it reaches `all` but fails isPlausible, and it too keeps 0.2 today. The new else branch in setResiduals covers that case, so both routes end with the same result.

The remedy is to let the table keep the records it found empty and to let setResiduals deal with every record that gets no residual. I add a list of empty records to PointTable, filled through a small addEmpty function next to `add`, and a private clearResidual that both routes share. The conditions that decide whether a record is empty stay exactly as they are. That matters because the energy table needs both values to be 0 while the shape table needs only one, and a second copy of those rules elsewhere could drift away from the readers.

Ideally a stale residual would be removed rather than overwritten, but PendingWrites only offers ways to set values, and none to take one out. Of the numbers I could write, 0 is the natural one, since these readers already use 0.0 as the fallback for a value that was never written, and they treat zeros as an empty record. Not-a-number would be more explicit, but it would put a value into the file that the consumers of residuals have probably never had to handle, so I reject it.

I do not want to write 0 into every record without a point, because that would give residual values to records that never had one. So clearResidual first reads the stored residual with a fallback of 0.0 and queues a write only when the result differs from 0. A missing residual and a residual of 0 both lead to no write. A stored not-a-number compares unequal to 0 and is therefore cleared as well, which is what I want. This read is the reason why setResiduals now needs the file handle.

The clearing belongs in setResiduals and not in the readers. The readers run before the fit, and they would have to know the residual code of the curve they serve. In setResiduals the code is already an argument, so one shape record can lose its tail residual and keep its FWHM residual. The function also runs only after the fit has returned, so a fit that throws never gets as far as queuing a clear. The zeros go through the same PendingWrites as the other results, so nothing is written ahead of them.

A curve that is not selected is left alone, including its residuals. Those still belong to the coefficients that are stored for it, so clearing them would make the file less consistent. This follows without extra code, because each of the three fit functions calls setResiduals only for its own residual code.

For a usable point the expression is still the value minus the curve at its position, queued for the same record, whether or not the point takes part. A caller such as the calibration adjustment engine keeps calling lEncal2 with the same arguments. The one difference it can notice is that an outdated residual reads 0 after a successful fit.

A test should fit once, empty a record, fit again, and expect 0 in that record's residual. I would do this for an energy record with both values set to 0 and for a shape record whose tail alone is set to 0, where the FWHM residual must still be nonzero if the point lies off the curve. A third case should exclude a point and make its energy negative. Two more checks are useful: an empty record that never had a residual still has none, and a second fit that fails leaves the old residual in place.

@@ -50,11 +50,13 @@
   return settings;
 }
 
-/// The points of a table, and of every one the record it stands in and whether it takes part in the fit.
+/// The points of a table, and of every one the record it stands in and whether it takes part in the fit. Records
+/// without a point are kept too, since an earlier fit may have left a residual in them.
 struct PointTable {
   Points all;
   std::vector<USHORT> records;
   Points used;
+  std::vector<USHORT> empty_records;
 
   void add(USHORT record, double x, double y, double u, bool takes_part) {
     // Only points that take part must be finite and not negative; the others stay in all even when
@@ -64,14 +66,29 @@
     records.push_back(record);
     if (takes_part) used.add(x, y, u);
   }
-  /// Writes value - curve(position) to every point that has a position and a value.
+  /// Notes a record that holds no point for this fit.
+  void addEmpty(USHORT record) { empty_records.push_back(record); }
+
+  /// Writes value - curve(position) to every point that has a position and a value. All other records of the table
+  /// lose the residual that an earlier fit left in them: it does not belong to this curve.
   template <typename Curve>
-  void setResiduals(PendingWrites& results, ULONG code, Curve&& curve) const {
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (isPlausible(all.x[i]) && isPlausible(all.y[i])) results.set(code, all.y[i] - curve(all.x[i]), records[i]);
+  void setResiduals(void* handle, PendingWrites& results, ULONG code, Curve&& curve) const {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (isPlausible(all.x[i]) && isPlausible(all.y[i]))
+        results.set(code, all.y[i] - curve(all.x[i]), records[i]);
+      else
+        clearResidual(handle, results, code, records[i]);
+    }
+    for (const USHORT record : empty_records) clearResidual(handle, results, code, record);
   }
 
  private:
+  // PendingWrites cannot remove a value, so 0 stands for no residual. A record that never had one, or
+  // has 0 already, is not written to.
+  static void clearResidual(void* handle, PendingWrites& results, ULONG code, USHORT record) {
+    const double former = readDouble(handle, code, 0.0, record);
+    if (former != 0) results.set(code, 0.0, record);
+  }
   // Zero counts as plausible.
   static bool isPlausible(double value) { return std::isfinite(value) && value >= 0; }
 };
@@ -83,22 +100,29 @@
     const double channel = readDouble(handle, ORB_D_CRCHANNEL, 0.0, record);
     const double energy = readDouble(handle, ORB_D_CRENERGY, 0.0, record);
     // Only a record with both values 0 is empty; a channel of 0 with an energy is kept.
-    if (channel == 0 && energy == 0) continue;
+    if (channel == 0 && energy == 0) {
+      table.addEmpty(record);
+      continue;
+    }
     const bool takes_part = readInt(handle, ORB_L_CREXCLUDED, 0, record) == 0;
     table.add(record, channel, energy, readDouble(handle, ORB_D_CRENERGYUNC, 0.0, record), takes_part);
   }
   return table;
 }
 
-/// The points of one of the two shape curves: records without an energy or without that value are passed over.
+/// The points of one of the two shape curves: records without an energy or without that value count as empty, even
+/// when they hold a point of the other curve.
 PointTable readShapePoints(void* handle, ULONG value_code) {
   PointTable table;
   const USHORT n = countRecords(handle, ORB_CLS_SHAPECALRES);
   for (USHORT record = 1; record != 0 && record <= n; ++record) {
     const double energy = readDouble(handle, ORB_D_SRENERGY, 0.0, record);
     const double value = readDouble(handle, value_code, 0.0, record);
-    // Unlike the energy table, one zero is enough to pass a record over.
-    if (energy == 0 || value == 0) continue;
+    // Unlike in the energy table, one zero is enough to make a record empty.
+    if (energy == 0 || value == 0) {
+      table.addEmpty(record);
+      continue;
+    }
     const bool takes_part = readInt(handle, ORB_L_SRSTATUS, 0, record) == 0;
     // The uncertainty lies at the code after the value's.
     table.add(record, energy, value, readDouble(handle, value_code + 1, 0.0, record), takes_part);
@@ -139,7 +163,7 @@
   results.set(ORB_D_ECALFIRST, fit.first);
   results.set(ORB_D_ECALLAST, fit.last);
   // Residuals are energy − polynomial(channel), in energy units and unweighted.
-  table.setResiduals(results, ORB_D_CRRESID, [&](double x) { return polynomialAt(fit.coefficients, x); });
+  table.setResiduals(handle, results, ORB_D_CRRESID, [&](double x) { return polynomialAt(fit.coefficients, x); });
 }
 
 /// Where a curve of the shape goes.
@@ -168,7 +192,7 @@
   addCurve(results, kFwhmCodes, fit);
   // Stored as a percentage, 100 × fwhmScatter.
   results.set(ORB_D_FWHMSCATTER, 100.0 * fwhmScatter(table.used, fit));
-  table.setResiduals(results, ORB_D_SRFWHMRESID,
+  table.setResiduals(handle, results, ORB_D_SRFWHMRESID,
                      [&](double energy) { return fit.offset + fit.slope * std::sqrt(energy); });
 }
 
@@ -176,7 +200,8 @@
   const PointTable table = readShapePoints(handle, ORB_D_SRTAIL);
   const CurveFit fit = fitTail(table.used);
   addCurve(results, kTailCodes, fit);
-  table.setResiduals(results, ORB_D_SRTAILRESID, [&](double energy) { return fit.offset + fit.slope * energy; });
+  table.setResiduals(handle, results, ORB_D_SRTAILRESID,
+                     [&](double energy) { return fit.offset + fit.slope * energy; });
 }
 
 /// All fits first, then all writes: a fit that fails leaves the file as it was.
